Taking a short slice of a large value costs as much as handling the whole value. `value_slice` first copies all items of a list, tuple or set, or all keys of a dict, and then discards those outside the bounds. For a string it first records the offset of each character. Scripts that cut small pieces in a loop pay this on each pass. A slice should copy only the items it returns, and a string slice should need no per-character table and, when neither bound is negative, read no further than its stop. Results and errors must stay as they are.

`value_slice` has two branches today, and both do work proportional to the whole value before they look at the bounds. The string branch calls `char_starts`, which builds a vector with one byte offset per character plus a closing entry. The other branch calls `value_iter`, which returns a fresh vector of all items, and then moves the wanted ones into a second vector.

For containers the waste is easy to see with a list of 100000 strings and the slice [0:2]. `value_iter` copies 100000 `Value` objects, and each copy raises a reference count. The loop then moves two of them into `out`, and the other 99998 are released when `items` goes out of scope. The result is right, but nearly all of the work is undone immediately.

For strings the cost is mostly memory. `char_starts` stores a `std::size_t` per character, so on a 64-bit platform an ASCII text gets a temporary table of about eight times its own size, before any growth slack in the vector. The slice then reads exactly two entries of that table, `starts[a]` and `starts[b]`.

The containers already expose what a slice needs. `seq_items` gives a const reference to the items of a list, tuple or set, and `value_iter` itself relies on it for those three kinds. So I compute the bounds from `items.size()` and construct the output vector from the iterator range between them. Only the returned items are copied, the source is only read, and the new list or tuple still owns its own vector.

A dict holds pairs, so an iterator range does not work directly and its keys need a small loop. `value_iter` already has that loop for the full range. I move it into a helper, `dict_keys`, which takes a half-open index range. `value_iter` passes the whole range and `value_slice` passes the clamped one, so there is still one place that decides what the items of a dict are.

The iterator range imposes a condition that the present loop does not need. `slice_bounds` can return a start beyond the end, such as {4, 2} for [4:2] of 5 items, and its comment tells callers to treat that as empty. A vector constructed from a reversed range is undefined behaviour, and `to - from` in `dict_keys` would wrap around. I prefer to settle this inside `slice_bounds` by raising `end` to `start`, so that the same slice gives {4, 4}. Each caller can then subtract the two without a check of its own, and the comment has to state the new guarantee.

Strings need a different approach, because a character number does not translate to a byte offset without a walk. When neither bound is negative, the total number of characters is irrelevant. I can step over `start` characters, note the offset, and step over `stop - start` more. If the string runs out on the way, the walk simply stops at `s.size()`, which is the same clamping that `slice_bounds` would apply. A slice with no stop needs only the first walk, since its end is `s.size()`.

Take "aébc", which is five bytes long because é takes two, and the slice [1:2]. Today `char_starts` yields 0, 1, 3, 4, 5, the bounds are 1 and 2, and the result is bytes 1 to 3, which is "é". With the direct walk, `from` becomes 1 after one character and `to` becomes 3 after one more. The result is the same "é", no table is allocated, and the bytes of "bc" are never decoded.

A negative bound counts from the end, so there the character count must be known first. I get it by walking the string once, which still avoids the table, and hand it to `slice_bounds`. For [-2:] on "aébc" the count is 4 and the start becomes 2. The second walk then reaches byte 3, and the result is "bc", just as `starts[2]` gives today.

That second walk would make negative slices of long texts read most of the string twice. There is a cheap way out for the common case. `next_char` always moves forward by at least one byte, so if the count equals `s.size()`, every character is exactly one byte and character numbers are byte offsets. The slice can then be cut with `substr` right after the count. Text with multi-byte characters still pays for the second walk, which I accept in return for dropping the table.

I considered walking backwards from the end for negative bounds, since UTF-8 continuation bytes are recognisable. The trouble is malformed text: `next_char` treats an invalid sequence as a character of one byte, and a backward scan could easily split such bytes differently. I also considered `uni::count_chars` for the count, but whether it agrees with `next_char` on malformed input would have to be checked. Doing both the count and the walks with `next_char` keeps every boundary exactly where `char_starts` places it, because the decoding always proceeds forward from a character start.

The arithmetic on extreme bounds stays safe. In the string walk, `stop - start` is only computed once both are non-negative and `stop` is greater than `start`, so it cannot overflow. A very large `start` just takes `from` to `s.size()`, and `substr` at that position with length zero is valid and gives the empty string. An empty string with a negative start has a count of 0 that equals its size, so it goes through the single-byte path and also yields the empty string.

Since `value_slice` no longer goes through `value_iter`, it has to reject non-iterable kinds itself. The existing tests expect a slice of a Float to fail with the Type error "object is not iterable", and `iter_start` on an Int to fail in the same way. I put that error in one helper, `not_iterable`, used by both functions, so the text cannot drift apart. The comment at the top of the file, which names `value_iter` as the source for slices, also has to change.

Tests should pin down results, because nothing a script can observe is meant to change. The useful cases are a mixed-width string such as "aébc" with positive, negative, reversed and oversized bounds, an ASCII string with negative bounds for the single-byte path, and a string with an invalid byte, compared against the items from `value_iter`. For containers, I would check [4:2] on a list, a tuple and a dict of five entries, that a tuple slice remains a tuple, and that a set or dict slice comes back as a list. One more check worth having is that changing the sliced list afterwards leaves the original alone.

@@ -8,9 +8,10 @@
 namespace ov {
 
 // Turns numeric values into exact GMP numbers, integral doubles into integers, and containers into
-// item sequences for loops and slices. value_iter is the common source of items: iter_start uses
-// it for everything but lists, which are walked live, and value_slice for everything but strings,
-// which are cut by byte offsets. Strings are counted in characters throughout, not bytes.
+// item sequences for loops and slices. value_iter gives every item of a container: iter_start uses
+// it for everything but lists, which are walked live. value_slice reads the container itself, so
+// that only the items it returns are copied. Strings are counted in characters throughout, not
+// bytes.
 std::optional<mpq_class> value_to_ratio(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Bool:
@@ -42,16 +43,25 @@
 
 namespace {
 
-// Byte offsets of the character starts of s, and s.size() at the end.
-std::vector<std::size_t> char_starts(std::string_view s) {
-  std::vector<std::size_t> out;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    out.push_back(pos);
+PyError not_iterable() { return err_type("object is not iterable"); }
+
+// Moves pos, a character start of s, past the next count characters, or to s.size() when fewer are
+// left. Returns the number of characters passed.
+std::int64_t skip_chars(std::string_view s, std::size_t& pos, std::int64_t count) {
+  std::int64_t passed = 0;
+  while (passed < count && pos < s.size()) {
     uni::next_char(s, pos);
+    ++passed;
   }
-  // The extra entry lets a slice end at n: "aé" gives 0, 1, 3, so character 1 spans bytes 1 to 3.
-  out.push_back(s.size());
+  return passed;
+}
+
+// The keys of the pairs from <= i < to of a dict, in its order.
+std::vector<Value> dict_keys(const Value& dict, std::size_t from, std::size_t to) {
+  const std::vector<DictPair>& pairs = dict.dict_items();
+  std::vector<Value> out;
+  out.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) out.push_back(pairs[i].first);
   return out;
 }
 
@@ -73,13 +83,8 @@
     case ValueKind::List:
     case ValueKind::Tuple:
     case ValueKind::Set: return std::vector<Value>(v.seq_items());
-    case ValueKind::Dict: {
-      std::vector<Value> out;
-      out.reserve(v.dict_items().size());
-      for (const auto& kv : v.dict_items()) out.push_back(kv.first);
-      return out;
-    }
-    default: return err_type("object is not iterable");
+    case ValueKind::Dict: return dict_keys(v, 0, v.dict_items().size());
+    default: return not_iterable();
   }
 }
 
@@ -118,7 +123,7 @@
 
 namespace {
 
-// Clamps start and stop of a slice of n items.
+// Clamps start and stop of a slice of n items, so that 0 <= start <= end <= n.
 std::pair<std::int64_t, std::int64_t> slice_bounds(std::int64_t n, std::int64_t start, bool has_stop,
                                                    std::int64_t stop) {
   if (start < 0) {
@@ -131,34 +136,51 @@
     if (stop < 0) stop = stop < -n ? 0 : stop + n;
     end = stop <= n ? stop : n;
   }
-  // Start may lie at or after the end, as in {4, 2} for [4:2] of 5 items; callers must treat that
-  // as empty.
+  // A stop before the start gives an empty range: [4:2] of 5 items gives {4, 4}.
+  if (end < start) end = start;
   return {start, end};
+}
+
+// The slice of a text, its bounds counted in characters. Bounds that are not negative are found by
+// walking from the front, no further than the stop.
+Value slice_str(std::string_view s, std::int64_t start, bool has_stop, std::int64_t stop) {
+  if (start < 0 || (has_stop && stop < 0)) {
+    // A negative bound counts from the end, so the number of characters is needed first.
+    const auto size = static_cast<std::int64_t>(s.size());
+    std::size_t pos = 0;
+    const std::int64_t n = skip_chars(s, pos, size);
+    auto [a, b] = slice_bounds(n, start, has_stop, stop);
+    // As many characters as bytes: each is one byte, and its number is its offset.
+    if (n == size) return value_from_str(s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+    start = a;
+    stop = b;
+  }
+  if (has_stop && stop <= start) return value_from_str("");
+  std::size_t from = 0;
+  skip_chars(s, from, start);
+  std::size_t to = s.size();
+  if (has_stop) {
+    to = from;
+    skip_chars(s, to, stop - start);
+  }
+  return value_from_str(s.substr(from, to - from));
 }
 
 }  // namespace
 
 PyResult value_slice(const Value& x, std::int64_t start, bool has_stop, std::int64_t stop) {
-  if (x.is_str()) {
-    const std::string& s = x.as_str();
-    std::vector<std::size_t> starts = char_starts(s);
-    // The closing offset is no character, hence the minus one.
-    auto n = static_cast<std::int64_t>(starts.size() - 1);
+  if (x.is_str()) return slice_str(x.as_str(), start, has_stop, stop);
+  if (x.is_dict()) {
+    auto n = static_cast<std::int64_t>(x.dict_items().size());
     auto [a, b] = slice_bounds(n, start, has_stop, stop);
-    if (a >= b) return value_from_str("");
-    std::size_t from = starts[static_cast<std::size_t>(a)];
-    std::size_t to = starts[static_cast<std::size_t>(b)];
-    return value_from_str(std::string_view(s).substr(from, to - from));
+    return list_from_vec(dict_keys(x, static_cast<std::size_t>(a), static_cast<std::size_t>(b)));
   }
-  OV_TRY(std::vector<Value> items, value_iter(x));
+  if (!x.is_list() && !x.is_tuple() && !x.is_set()) return not_iterable();
+  // The items are x's own, so the ones in range are copied and the rest left alone.
+  const std::vector<Value>& items = x.seq_items();
   auto n = static_cast<std::int64_t>(items.size());
   auto [a, b] = slice_bounds(n, start, has_stop, stop);
-  std::vector<Value> out;
-  if (a < b) {
-    out.reserve(static_cast<std::size_t>(b - a));
-    // The items are value_iter's own vector, so moving them out leaves x unchanged.
-    for (std::int64_t i = a; i < b; ++i) out.push_back(std::move(items[static_cast<std::size_t>(i)]));
-  }
+  std::vector<Value> out(items.begin() + a, items.begin() + b);
   // Only a tuple keeps its type here; a list, a set and the keys of a dict all come back as a
   // list.
   if (x.is_tuple()) return tuple_from_vec(std::move(out));
